The prop tests mostly check what a prop does at its moment, and say little about what must not happen around it. Please cover the quieter side as well. Pickups lying side by side should each pay their own value, and one beside the car's path should stay. A deadly obstacle should ignore a car that is already dead. A sleeping obstacle should let a body through, and a woken one should be knocked away. Ramps and animated scenery should stay idle until woken. Animated scenery should respect a shorter camera distance and keep playing once launched. Existing checks must stay.

The gap I want to close is one of direction. The present cases wake a prop or touch it and then look at the result, which proves that the reaction exists. They prove less about when the reaction must stay away, or whether it lasts. A prop that reacts too early, or reacts twice, is as wrong in a level as one that never reacts.

For the energy pickup, I put two triggers side by side at x = -0.75 and x = 0.75, both at z = 3. The car body is 2 wide, so it overlaps both and enters them in the same step. The car starts with 5 units and the pickups are worth 7 and 4, so it must end with 16. If one payment blocked the other, it would end with 12 or 9, so the total tells these failures apart. I choose side by side rather than one behind the other because it puts both payments in one step, which is the harder situation for any guard against double payment.

A third pickup worth 20 lies at x = 4, well outside the car's width. It must still exist after the second has passed, and its value must not appear in the total. I also count the children of the runtime named "fx Explode" and expect 2. The count ties one effect to each taken pickup, without depending on the order in which the two triggers report.

The deadly obstacle needs a case with a car that is already dead. Car documents that it dies once and that later calls to Death are ignored, and TestCar records a reason only while dead is still false. With dead set before the impact, I expect no onCarDead call, a car object that still exists, and a deathReason of 0. It does not matter to the test whether the obstacle skips such a car or the car ignores the call, because both are correct behaviour.

The obstacle test builds its stack of three pieces inside the test body. I need the same stack a second time, so I move the construction into a helper beside the tests, in the way MakeEnergy already works. A free function probably cannot use the fixture's Box and Empty, since they are protected members of the fixture's base, so the helper creates the objects through engine::GameObject::Create. The positions, the box size and the sleeping state stay as they are, and the existing test unpacks the result into the names it already uses, so its checks read as before.

The stack test itself gains a few checks. Before waking, isRunning must be false. After the pieces have started falling, localZ must still be 190 and autoDestory must still be true. The obstacle is kept longer than other props, but it is not kept forever, and the second half of that statement deserves a check of its own.

The new obstacle case is about contact. A heavy box of 1000 units of mass starts at z = 37 with a length of 4, so its front is at 39, half a unit short of the near face of the pieces at 39.5. It moves at 10 units per second, so in half a second it travels 5 units and should be near z = 42 if nothing stops it. While the obstacle sleeps, the box must arrive there, and the bottom piece must still be at 40.

Then the first box is destroyed, the obstacle is woken, and an identical box starts from the same place. It reaches the piece after about 0.05 seconds, when the piece has fallen only about a centimetre, so the contact is certain to be face to face. From there the piece is pushed along at roughly the speed of the box, which puts it well beyond 42 by the end. I expect only more than 42, because the exact value depends on the solver. I use a plain body on layer 10, the layer the fixture gives its cars, rather than a Car, so that no driving logic can blur the result.

The accelerator test checks autoDestory right after creation and then wakes the ramp. I let half a second pass first and check that the ramp is still not running and is still removable. I also expect its localZ to be 10, its own position, because the extra 150 units belong to the obstacle alone. That expectation rests on the base implementation of localZ, which probably returns the transform's z. The value 190 for an obstacle at 40 agrees with this.

In the animated table, the distance mode runs only with the default distance of 80. A prop that ignored distanceWithCamera and used a fixed 80 would pass today. I add a row with a reach of 30 and the prop at 100. With the camera at 69.5 the sum is 99.5 and the prop must wait, and at 70.5 the sum is 100.5 and it must start. A fixed 80 would give 149.5 at the first position and start too early. I also check that the default is 80 before the loop overwrites it, so the default stays covered.

Two rows now share the same mode, so a trace that prints only the mode cannot say which row failed. I extend it with the reach. The comments on the table also need care: the waiting position is no longer ignored for the immediate mode, because I move the camera back to it after launch, and that mode now does get steps, only not before the first checks.

Moving the camera back is how I check that a launch is final. After the first checks I put the camera at its waiting position again and run half a second. The prop must still be active and the clip must still be playing. The clip turns the object by 90 degrees in one second, so its time should be about 0.5 and the z angle about 45. A restart at every step during that time would leave both near zero. The tolerances allow for one extra step of 0.02 seconds, since the clip may already advance in the frame that launches it.

The last new case covers scenery that has not been woken although its moment has already come. The camera stands at 60 and the prop at 50, which satisfies the offscreen and the distance condition, and the immediate mode has no condition at all. For half a second nothing may start, and then Enter must start it at once. The existing comment in the loop says that the waiting modes are only armed by Enter, so this pins down behaviour the file already describes.

I leave the existing expectations untouched throughout, and I avoid testing exact equality at the camera limits. Half a unit on either side separates right from wrong clearly, whereas a camera exactly on the limit would pin a detail of a float comparison that no level is likely to depend on.

@@ -64,6 +64,27 @@
   EXPECT_NEAR(fx->position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(PropsTest, EnergyPickupsSideBySideEachPayTheirOwnValue) {
+  game::LevelRuntime* runtime = MakeRuntime();
+  // The car is 2 wide, so it overlaps both of these triggers and enters them in the same step.
+  engine::Handle<game::MapPropsEnergy> left = MakeEnergy({-0.75f, 0, 3}, 7);
+  engine::Handle<game::MapPropsEnergy> right = MakeEnergy({0.75f, 0, 3}, 4);
+  // This one lies beside the car's path and has to be left alone.
+  engine::Handle<game::MapPropsEnergy> missed = MakeEnergy({4, 0, 3}, 20);
+  TestCar* car = MakeCar({0, 0, -2}, {0, 0, 10});
+  car->SetEnergy(5);
+  Seconds(1);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(missed);
+  // 5 + 7 + 4 = 16; one payment blocking the other would give 12 or 9.
+  EXPECT_FLOAT_EQ(car->energy(), 16);
+  int effects = 0;
+  for (engine::Transform* child : runtime->transform()->children())
+    if (child->name() == "fx Explode") ++effects;
+  EXPECT_EQ(effects, 2);  // one for each pickup taken
+}
+
 TEST_F(PropsTest, DeadlyObstacleKillsOnlyTheCarObjectItself) {
   auto makeDead = [](float z) {
     engine::GameObject* wall = Box("dead", {0, 0, z}, {4, 2, 1});
@@ -95,6 +116,20 @@
   EXPECT_FALSE(handle);  // the car object is gone with its death
 }
 
+TEST_F(PropsTest, DeadlyObstacleIgnoresACarThatIsAlreadyDead) {
+  Box("dead", {0, 0, 4}, {4, 2, 1})->AddComponent<game::PropsDead>();
+  TestCar* car = MakeCar({0, 0, 0}, {0, 0, 10});
+  engine::Handle<TestCar> handle = car;
+  int deaths = 0;
+  car->onCarDead.Add([&deaths] { ++deaths; });
+  // Dead before the impact, so hitting the wall must not make it die a second time.
+  car->dead = true;
+  Seconds(1);
+  EXPECT_EQ(deaths, 0);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->deathReason, 0);
+}
+
 TEST_F(PropsTest, HostKilledByADeadlyObstacleRecordsReasonTwo) {
   game::LevelRuntime* runtime = MakeRuntime();
   Box("dead", {0, 0, 4}, {4, 2, 1})->AddComponent<game::PropsDead>();
@@ -104,21 +139,35 @@
   EXPECT_EQ(runtime->statistics.hostDeadReason, 2);
 }
 
-TEST_F(PropsTest, ObstacleBecomesLoosePiecesWhenWoken) {
-  engine::GameObject* root = Empty("obstacle", {0, 0, 40});
-  auto* obstacle = root->AddComponent<game::MapPropsObstacle>();
-  std::vector<engine::Rigidbody*> bodies;
+struct Stack {
+  game::MapPropsObstacle* obstacle;
+  std::vector<engine::Rigidbody*> bodies;  // from the bottom up, like the colliders
   std::vector<engine::BoxCollider*> colliders;
+};
+
+// A sleeping obstacle at z = 40: three unit boxes on top of each other.
+Stack MakeStack() {
+  engine::GameObject* root = engine::GameObject::Create("obstacle");
+  root->transform()->SetPosition({0, 0, 40});
+  Stack stack{root->AddComponent<game::MapPropsObstacle>(), {}, {}};
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* piece = Box("piece", {0, 0.5f + i, 40}, {1, 1, 1}, root->transform());
+    engine::GameObject* piece = engine::GameObject::Create("piece", root->transform());
+    piece->transform()->SetPosition({0, 0.5f + i, 40});
+    piece->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     auto* rb = piece->AddComponent<engine::Rigidbody>();
     // Kinematic and trigger together are the sleeping state: the piece neither falls nor blocks
     // anything. Enter has to undo both on each piece below the obstacle.
     rb->SetIsKinematic(true);
     auto* col = piece->GetComponent<engine::BoxCollider>();
     col->SetIsTrigger(true);
-    bodies.push_back(rb), colliders.push_back(col);
+    stack.bodies.push_back(rb), stack.colliders.push_back(col);
   }
+  return stack;
+}
+
+TEST_F(PropsTest, ObstacleBecomesLoosePiecesWhenWoken) {
+  auto [obstacle, bodies, colliders] = MakeStack();
+  EXPECT_FALSE(obstacle->isRunning());
   // Asleep, gravity does nothing to kinematic pieces.
   Seconds(0.5f);
   // Index 2 is the top of the stack, with its centre at 0.5 + 2 = 2.5.
@@ -134,10 +183,42 @@
   for (auto* col : colliders) EXPECT_FALSE(col->isTrigger());
   Seconds(0.5f);
   EXPECT_LT(bodies[2]->transform()->position().y, 2.0f);  // falling now
+  // Kept longer, but not for ever: waking changes neither the distance nor the flag.
+  EXPECT_FLOAT_EQ(obstacle->localZ(), 190.0f);
+  EXPECT_TRUE(obstacle->autoDestory);
+}
+
+TEST_F(PropsTest, ObstacleIsPassedThroughAsleepAndKnockedAwayAwake) {
+  Stack stack = MakeStack();
+  engine::Transform* bottom = stack.bodies[0]->transform();
+  // A heavy body as low as the bottom piece. Its front starts at z = 39, half a unit short of the
+  // pieces, so it reaches them before a woken piece has fallen noticeably.
+  auto makeRam = [] {
+    engine::GameObject* g = Box("ram", {0, 0.5f, 37}, {2, 1, 4});
+    g->SetLayer(10);  // as the cars have
+    engine::Rigidbody* rb = Body(g, 1000);
+    rb->SetVelocity({0, 0, 10});
+    return rb;
+  };
+  engine::Rigidbody* ram = makeRam();
+  Seconds(0.5f);
+  // 37 + 10 * 0.5 = 42: nothing slowed it down, and the piece has not moved.
+  EXPECT_NEAR(ram->transform()->position().z, 42.0f, 0.25f);
+  EXPECT_NEAR(bottom->position().z, 40.0f, 1e-4f);
+  engine::DestroyImmediate(ram->gameObject());
+
+  stack.obstacle->Enter();
+  makeRam();
+  Seconds(0.5f);
+  EXPECT_GT(bottom->position().z, 42.0f);  // pushed along in front of the body
 }
 
 TEST_F(PropsTest, AcceleratorStaysOnceWoken) {
   auto* ramp = Empty("ramp", {0, 0, 10})->AddComponent<game::MapPropsAccelerator>();
+  // Time alone does not wake it, and until then it is removed by its own z like other props.
+  Seconds(0.5f);
+  EXPECT_FALSE(ramp->isRunning());
+  EXPECT_FLOAT_EQ(ramp->localZ(), 10.0f);
   EXPECT_TRUE(ramp->autoDestory);
   ramp->Enter();
   EXPECT_TRUE(ramp->isRunning());
@@ -169,18 +250,21 @@
   struct Case {
     int mode;
     float propZ;
-    float cameraBefore;  // camera z while it must wait (ignored for immediate)
+    float cameraBefore;  // camera z while it must wait (immediate never waits)
     float cameraAfter;   // camera z once it must run
+    float reach;         // distanceWithCamera, meant for the distance mode
   };
   // Each waiting case has the camera half a unit before and half a unit past its limit. For the
-  // distance mode 19.5 + 80 = 99.5 is short of 100, while 20.5 + 80 = 100.5 is beyond it.
+  // distance mode 19.5 + 80 = 99.5 is short of 100, while 20.5 + 80 = 100.5 is beyond it. With a
+  // reach of 30 the same limit lies 50 units further on.
   const Case cases[] = {
-      {game::MapPropsAnimated::immediate, 500, 0, 0},
-      {game::MapPropsAnimated::offscreen, 50, 49.5f, 50.5f},  // only once the camera has passed
-      {game::MapPropsAnimated::distance, 100, 19.5f, 20.5f},  // camera z + 80 > prop z
+      {game::MapPropsAnimated::immediate, 500, 0, 0, 80},
+      {game::MapPropsAnimated::offscreen, 50, 49.5f, 50.5f, 80},  // only once the camera has passed
+      {game::MapPropsAnimated::distance, 100, 19.5f, 20.5f, 80},  // camera z + 80 > prop z
+      {game::MapPropsAnimated::distance, 100, 69.5f, 70.5f, 30},  // camera z + 30 > prop z
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", reach " << c.reach);
     // SetUp runs once for the whole loop, so the camera and prop of the previous case have to be
     // cleared here.
     ResetWorld();
@@ -191,11 +275,13 @@
     auto* prop = g->AddComponent<game::MapPropsAnimated>();
     // Set after the component is created, so the mode must not be acted on before Enter.
     prop->launchMode = c.mode;
+    EXPECT_FLOAT_EQ(prop->distanceWithCamera, 80);  // unless the content sets another
+    prop->distanceWithCamera = c.reach;
     EXPECT_FALSE(legacy->enabled());  // held still from creation
     EXPECT_FLOAT_EQ(prop->localZ(), game::MapPropsAnimated::kNeverRemovedZ);
 
     prop->Enter();  // woken long before its moment
-    // The immediate mode skips this block and gets no step at all: it must already be running when
+    // The immediate mode skips this block, so no step comes first: it must already be running when
     // Enter returns. The others are only armed by Enter, then start in the first step after the
     // camera passes the limit.
     if (c.mode != game::MapPropsAnimated::immediate) {
@@ -209,6 +295,36 @@
     EXPECT_TRUE(prop->isActive);
     EXPECT_TRUE(legacy->enabled());
     EXPECT_TRUE(legacy->isPlaying());
+
+    // A launch is final: the camera falling back neither stops the clip nor starts it again.
+    camera->SetPosition({0, 5, c.cameraBefore});
+    Seconds(0.5f);
+    EXPECT_TRUE(prop->isActive);
+    EXPECT_TRUE(legacy->isPlaying());
+    // The clip turns by 90 degrees in its one second, so it is about half way round.
+    EXPECT_NEAR(legacy->time(), 0.5f, 0.05f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 45.0f, 4.5f);
+  }
+}
+
+TEST_F(PropsTest, AnimatedPropStaysStillUntilWokenEvenWhenItsMomentHasCome) {
+  for (int mode : {game::MapPropsAnimated::immediate, game::MapPropsAnimated::offscreen,
+                   game::MapPropsAnimated::distance}) {
+    SCOPED_TRACE(mode);
+    ResetWorld();
+    // The camera is already past the prop, which satisfies every mode.
+    MakeMainCamera(60);
+    engine::GameObject* g = Empty("animated", {0, 0, 50});
+    auto* legacy = g->AddComponent<engine::Animation>();
+    legacy->AddClip(WaveClip());
+    auto* prop = g->AddComponent<game::MapPropsAnimated>();
+    prop->launchMode = mode;
+    Seconds(0.5f);
+    EXPECT_FALSE(prop->isActive);
+    EXPECT_FALSE(legacy->enabled());
+    prop->Enter();
+    EXPECT_TRUE(prop->isActive);
+    EXPECT_TRUE(legacy->enabled());
   }
 }
 
